After a sync stopped halfway, the power-cut tests check the folder the cut leaves but never start the program there again. Have them also check that the next run ends well and writes what a clean run writes, since a half-written table could mislead it.

The two kinds of cut are held to different standards today. For a cut before a sync begins, the loop calls `cut_and_check`, then runs the sample again in the same folder and compares the result with `clean.files`. For a cut halfway through a sync, the loop calls `cut_and_check` with `torn` set to true, increments `points` and moves on. A torn sync keeps the first 4 KiB of a file, so it can leave a table state that the other loop never produces. A program that trusted such a leftover table would go unnoticed.

The second run and its two expectations already exist inline in the first test. I could copy those three lines into the torn loop, but then two copies would have to stay in step. I prefer one helper, `run_again_and_check`, which takes the folder, the sync number and the `torn` flag, and which both loops call. It uses a fresh `FaultInjectingFileSystem` with no cut set, as the inline code does, because that wrapper does not pass syncs on to the disk and so keeps the runs quick.

Failure messages have to tell the two cases apart. For `n` equal to 5 in the first test, the message stays "after sync 5". In the torn loop, an `i` of 2 gives sync 3: a bad second run there goes unseen today, and afterwards it fails with "after sync 3, torn". The first test therefore checks and reports what it does now.

The torn loop gains one more program run for each table, memo or index sync, so it probably takes about twice as long. I accept that rather than sampling, because each of those files may mislead the next run in its own way. I expect the new check to hold, since the next run already copes with leftovers from untorn cuts, but that is an inference and the test itself has to confirm it. The comment above the torn test should also state the added expectation.

@@ -85,6 +85,16 @@
     EXPECT_EQ(patmap::testing::read_file(name), bytes) << where << ": " << name;
 }
 
+// Runs the sample again in `folder`, the current folder, as the cut during the
+// `n`th sync left it, this time with no cut. Checks that the run ends well and
+// leaves the files that a clean run leaves.
+void run_again_and_check(const CurrentTempDir& folder, long n, bool torn) {
+  const std::string where = "after sync " + std::to_string(n) + (torn ? ", torn" : "");
+  FaultInjectingFileSystem disk(patmap::platform::FileSystem::posix());  // no cut: for its quick syncs
+  EXPECT_EQ(patmap::testing::run_in_process(disk, kKeys).status, 0) << where;
+  EXPECT_EQ(differences(patmap::testing::folder_files(folder), clean_run().files), "") << where;
+}
+
 // Before a sync begins, at every fourth sync over the whole run; and a run
 // started again afterwards writes what a clean run writes.
 TEST(PowerCut, EveryCutLeavesSoundTablesAndTheNextRunWritesWhatACleanRunWrites) {
@@ -94,9 +104,7 @@
   for (long n = 1; n <= syncs; n += 4, ++points) {
     CurrentTempDir folder;
     cut_and_check(n, /*torn=*/false);
-    FaultInjectingFileSystem disk(patmap::platform::FileSystem::posix());  // no cut: for its quick syncs
-    EXPECT_EQ(patmap::testing::run_in_process(disk, kKeys).status, 0) << "after sync " << n;
-    EXPECT_EQ(differences(patmap::testing::folder_files(folder), clean.files), "") << "after sync " << n;
+    run_again_and_check(folder, n, /*torn=*/false);
   }
   EXPECT_GE(points, 20);
   EXPECT_TRUE(sample_batch().changed_inputs().empty());
@@ -105,14 +113,17 @@
 
 // A table, memo or index file rewritten in place is synced with some of its
 // blocks on the disk and others not when the power goes halfway through: here
-// the first block, which holds the header, and nothing after it.
+// the first block, which holds the header, and nothing after it. A run started
+// again afterwards writes what a clean run writes here too.
 TEST(PowerCut, ASyncStoppedHalfwayLeavesSoundTables) {
   const CleanRun& clean = clean_run();
   long points = 0;
   for (std::size_t i = 0; i < clean.synced.size(); ++i) {
     if (!is_table_file(clean.synced[i])) continue;  // a work file is named only once it is whole
     CurrentTempDir folder;
-    cut_and_check(static_cast<long>(i + 1), /*torn=*/true);
+    const long n = static_cast<long>(i + 1);
+    cut_and_check(n, /*torn=*/true);
+    run_again_and_check(folder, n, /*torn=*/true);
     ++points;
   }
   EXPECT_GE(points, 20);
